The widths that lay out the "Report Message" modal are bare numbers inside the drawing calls, and some of them have to agree with one another. The window is pinned only because 520 is typed twice, and the explanation wraps in line with the note field only because 460 is typed in two separate calls. Nothing says which numbers belong together, so adjusting one can quietly break the layout. Each of these widths, including those of the two buttons, should be stated once with its meaning. The modal must look and behave exactly as it does today.

draw_netplay_report_modal passes its widths as literals at the point of use. SetNextWindowSizeConstraints gets 520 in both its minimum and its maximum, the reason combo gets SetNextItemWidth(260), the note field gets SetNextItemWidth(460), the explanation is wrapped at 460, and the Cancel and Send Report buttons are 120 and 150 wide. The values themselves are fine. The weakness is that a literal cannot say what it stands for or which other literal it must match.

Two of these numbers carry a relation. The pair of 520s pins the window only while the two are equal, and a comment has to explain that because the call does not. The pair of 460s is worse: the field's width and the text's wrap width are several lines apart, and no comment connects them. A reader can take them for a coincidence, although both items start at the same cursor position and so share a right edge.

Suppose someone wants a narrower note field and changes its 460 to 440. Under the present lines the field becomes 440 wide while the explanation below it still wraps at 460, so the text can run 20 pixels past the field. With one constant, kReportTextWidth, the same adjustment to 440 reaches both calls and the two stay aligned. In the same way, raising only the maximum from 520 to 600 today leaves the window free to take any width between 520 and 600, whereas a single kReportModalWidth of 600 feeds both bounds and the window is pinned at 600.

So I give the widths names at the top of the file, in an anonymous namespace, since no other file has any use for them. kReportModalWidth and kReportTextWidth each replace a pair, and their comments state the relation. kReportReasonWidth, kReportCancelWidth and kReportSendWidth each have one use, but leaving them as literals would split the modal's widths between two places, and someone adjusting the layout wants to see them side by side. I prefix the names with Report so that they are unlikely to collide with anything from the included headers.

The two fields also repeat a small pattern: a muted np_label followed by SetNextItemWidth for the widget that comes next. The second call is easy to misread, because it acts on an item that has not been drawn yet. I put the pair into a helper, report_field_caption, which takes the theme, the caption's key and the width. Its comment says that the width applies to the next item drawn, and each field then opens with one line that names its caption and its width together.

I considered deriving the numbers from each other, for example the text width as the window width minus a margin. That would suggest a rule the present code does not state, and it would change the text width whenever the window changed, which may not be wanted. I also considered constants local to the function. They would work for the values, but the helper sits outside the function, and a block above it keeps the function about the order in which things are drawn. Two neighbouring numbers stay as they are: the 5 in SameLine is a gap used once, and the 0 given to np_wrapped for report_error is not a width at all but the request to wrap at the window edge.

Nothing may change on screen. The constants are floats with the same values, and the parameters they go to are floats as well, so ImVec2(kReportCancelWidth, 0) is the same size as ImVec2(120, 0). The helper makes the same two calls in the same order, so SetNextItemWidth still comes directly before the combo and the note field. Item ids come from the labels and the translated button texts, and those are untouched, so a script that presses a button by its label still finds it.

The comment above the size constraints needs new wording, because it names 520 and would go stale the first time the constant moved. It now explains that one width as both bounds pins the window, which holds for any value. The Cancel and Send Report conditions become longer with the named widths, so their actions move to the following line. Cancel still clears report_open, and Send Report still calls np_send_report inside the BeginDisabled block.

The netplay screens test already draws this modal through the same function, whose signature does not change, so it should keep passing as it is. I would not add a test that repeats the constants, since it would only restate the numbers. If the layout is worth pinning, the useful check is that the open window is 520 wide both with and without a text in report_error, because that is the case where the content varies and the width must not.

@@ -9,6 +9,25 @@
 #include "launcher/ui/common/widgets.h"
 #include "launcher/ui/netplay/netplay.h"
 #include "launcher/ui/netplay/netplay_widgets.h"
+
+namespace {
+
+// The modal's widths in pixels. The window has one width, whatever it contains.
+constexpr float kReportModalWidth = 520.0f;
+constexpr float kReportReasonWidth = 260.0f;
+// The note field and the explanation under it: one width, so the text wraps at the field's
+// right edge.
+constexpr float kReportTextWidth = 460.0f;
+constexpr float kReportCancelWidth = 120.0f;
+constexpr float kReportSendWidth = 150.0f;
+
+// A muted caption for the field that follows: the next item drawn is width wide.
+void report_field_caption(const LauncherTheme& theme, const char* key, float width) {
+    np_label(theme.text_muted, key);
+    ImGui::SetNextItemWidth(width);
+}
+
+} // namespace
 
 // Collects a reason and an optional note about one chat line and leaves the sending to
 // np_send_report. The values live in NetplayState, so they last from frame to frame, and
@@ -22,9 +41,10 @@
     if (!ui_modal_ask(title)) return;
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
-    // Equal minimum and maximum widths pin the window at 520, while the automatic resize stays
-    // free to choose the height.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(520, 0), ImVec2(520, FLT_MAX));
+    // The same width as minimum and maximum pins the window there, while the automatic resize
+    // stays free to choose the height.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kReportModalWidth, 0),
+                                        ImVec2(kReportModalWidth, FLT_MAX));
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     np_label(theme.text_muted, "Reporting a message from");
     ImGui::SameLine(0, 5);
@@ -34,8 +54,7 @@
     // The value indexes kNpReasons just below, so one outside the table falls back to the first
     // reason.
     if (s.report_reason < 0 || s.report_reason >= kNpReasonCount) s.report_reason = 0;
-    np_label(theme.text_muted, "Reason");
-    ImGui::SetNextItemWidth(260);
+    report_field_caption(theme, "Reason", kReportReasonWidth);
     if (ImGui::BeginCombo("##report_reason",
                           launcher_i18n_text(kNpReasons[s.report_reason].label))) {
         for (int i = 0; i < kNpReasonCount; ++i)
@@ -44,8 +63,7 @@
         ImGui::EndCombo();
     }
     ImGui::Spacing();
-    np_label(theme.text_muted, "Anything to add (optional)");
-    ImGui::SetNextItemWidth(460);
+    report_field_caption(theme, "Anything to add (optional)", kReportTextWidth);
     ImGui::InputTextWithHint("##report_note", launcher_i18n_text("What happened, in a sentence"),
                              s.report_note, sizeof s.report_note);
     ImGui::Spacing();
@@ -53,18 +71,20 @@
                launcher_i18n_text("The server already has the message and records its own copy, "
                                   "along with a little of the conversation around it. Nothing is "
                                   "sent from here except the reason and your note."),
-               460);
+               kReportTextWidth);
     if (s.report_error[0]) {
         ImGui::Spacing();
         np_wrapped(theme.warn, s.report_error, 0);
     }
     ImGui::Spacing();
-    if (plain_button(launcher_i18n_text("Cancel"), ImVec2(120, 0))) s.report_open = 0;
+    if (plain_button(launcher_i18n_text("Cancel"), ImVec2(kReportCancelWidth, 0)))
+        s.report_open = 0;
     ImGui::SameLine();
     // A disabled button never answers true, so np_send_report runs only while np_report_enabled
     // holds.
     ImGui::BeginDisabled(!np_report_enabled(m));
-    if (plain_button(launcher_i18n_text("Send Report"), ImVec2(150, 0))) np_send_report(m);
+    if (plain_button(launcher_i18n_text("Send Report"), ImVec2(kReportSendWidth, 0)))
+        np_send_report(m);
     ImGui::EndDisabled();
     // Covers Cancel as well as a send that cleared the flag. If the send leaves it set, the modal
     // stays, and a text in report_error appears above the buttons from the next frame on.
